Three report tests each hand-write the same check: a call must throw a particular error type, and the message must name both the file and the cause. The prepared-file test is the hardest to follow, because one block handles the rows that must open together with the rows that must be refused. State this expectation once and have the three tests share it, so that the refusal case and the round-trip case read separately. No check may be lost or weakened. The wording shown when a broken prepared file opens may change.

The three places follow the same pattern. The pagination test lays out a template without its variable, the broken-template test loads a bad file, and the prepared-file test opens an altered file. Each one wraps the call in a try block, catches one error type and verifies that e.message() contains two strings, with the message itself as the failure text. The first two also need a QFAIL straight after the call, because without it a call that returns normally would pass silently. That line is easy to forget when the pattern is copied again.

The prepared-file test is the awkward one. Its try block holds the round-trip checks, and its first statement after loading is a QVERIFY2 that expected is empty. Its catch block then verifies that expected is not empty before it looks at the message. So both outcomes go through both halves, and a reader has to combine the two conditions to see which checks apply to which row.

I want one helper that takes the error type, the call, the file and the cause. It has to be a macro rather than a function. QFAIL and QVERIFY2 leave the enclosing function when they fail, so inside a helper function they would return only from the helper, and the test would carry on. A macro also makes QFAIL and QVERIFY2 report the line of the test that uses it. PDF_WORDS is already a macro with a QVERIFY2 inside it, so VERIFY_ERROR fits beside it. QVERIFY_THROWS_EXCEPTION alone is not enough, because it checks the type and says nothing about the message.

In the prepared-file test I branch on expected first. A non-empty value means the file must be refused, so the test runs VERIFY_ERROR and returns. Otherwise the file must open, and the equality and image comparisons follow at the top level of the function. Loading there goes through QVERIFY_THROWS_NO_EXCEPTION, which comes from the same Qt Test family as QVERIFY_THROWS_EXCEPTION. Without it, a PreparedFileError on a good file would escape from the test function, whereas today it is caught and reported with its message. ReportError passes its message to std::runtime_error, so what() carries the same text and the report still shows the cause. The macro needs an assignment to a variable declared beforehand, which works because PreparedReport is a plain struct with defaults.

Take a row whose expected is "文件已损坏". Today, if the loader throws, the catch block checks that the message contains that text and the path. If the loader returns, the test fails with "a broken file opened". With the macro, the first case makes the same two contains checks, and the second fails with "expected PreparedFileError". Now take a row whose expected is empty. Today a successful load passes the first QVERIFY2 and reaches back == r. Afterwards it skips the branch and reaches the same comparison directly.

For pagination, n = 0 and n = 2 both still have to raise a TemplateError that names "[V0]" and "t.frf". If layoutReport returned normally for n = 0, the failure text would still be "expected TemplateError", because the macro builds it from the type name. The broken-template test keeps its two conditions on path and expected in the same way.

There are a few details to get right in the macro. The body sits in do … while (false), so a use followed by a semicolon is a single statement. The call contains commas, as in layoutReport(t, rows(n), {}), but they are inside its own parentheses, so the preprocessor treats it as one argument. The caught variable is named error, and no argument at the three uses has that name. An exception of another type is still not caught by VERIFY_ERROR, just as the present catch clauses let it through.

These are tests already, so they need no further test of their own. What matters is that a normal return, a missing file name and a missing cause each still fail, and the macro covers these three cases in one place. The comment saying that the message must name the file as well as the cause moves to the macro, where it now applies to all three uses.

@@ -157,6 +157,19 @@
              "pdftotext (poppler-utils, installed by scripts/setup) is missing");                  \
     const QList<PdfPage> pages = pdfWords(pdf)
 
+// Expects call to throw an ErrorType whose message names the file as well as the cause. The test
+// fails when call returns normally or the message lacks either of them.
+#define VERIFY_ERROR(ErrorType, call, file, cause)                                                 \
+    do {                                                                                           \
+        try {                                                                                      \
+            call;                                                                                  \
+            QFAIL("expected " #ErrorType);                                                         \
+        } catch (const ErrorType& error) {                                                         \
+            QVERIFY2(error.message().contains(file) && error.message().contains(cause),            \
+                     qPrintable(error.message()));                                                 \
+        }                                                                                          \
+    } while (false)
+
 } // namespace
 
 // Exercises template parsing and layout, template load errors, the shipped receipt form, PDF
@@ -231,17 +244,10 @@
     // A name neither column nor variable is an error naming the template, also without rows;
     // so is a row with a value missing.
     for (int n : {0, 2}) {
-        try {
-            // No variables are passed, so "[V0]" in a page item has no value. The error is
-            // expected even with zero rows, because page items are still resolved.
-            layoutReport(t, rows(n), {});
-            // This is reached only if layoutReport returns normally instead of throwing.
-            QFAIL("expected TemplateError");
-        } catch (const TemplateError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("[V0]")) &&
-                         e.message().contains(QStringLiteral("t.frf")),
-                     qPrintable(e.message()));
-        }
+        // No variables are passed, so "[V0]" in a page item has no value. The error is expected
+        // even with zero rows, because page items are still resolved.
+        VERIFY_ERROR(TemplateError, layoutReport(t, rows(n), {}), QStringLiteral("t.frf"),
+                     QStringLiteral("[V0]"));
     }
     DataSet d = rows(2);
     // Dropping the last value of the second row leaves one value against two columns.
@@ -301,14 +307,7 @@
     QFile::remove(path);
     if (content != "-")
         zelk::test::writeFile(path, content);
-    try {
-        loadTemplate(path);
-        QFAIL("expected TemplateError");
-    } catch (const TemplateError& e) {
-        // The message must name the file as well as the cause.
-        QVERIFY2(e.message().contains(path) && e.message().contains(expected),
-                 qPrintable(e.message()));
-    }
+    VERIFY_ERROR(TemplateError, loadTemplate(path), path, expected);
 }
 
 void TestReport::shippedTemplatePositionsAndShrinking() {
@@ -473,21 +472,17 @@
         QFile::remove(path);
     else if (!from.isEmpty())
         zelk::test::writeFile(path, zelk::test::readFile(path).replace(from, to));
-    try {
-        const PreparedReport back = loadPreparedReport(path);
-        QVERIFY2(expected.isEmpty(), "a broken file opened");
-        // Relies on PreparedReport's equality operator covering every saved field.
-        QVERIFY(back == r);
-        // The template's background folder is not needed to show it again.
-        QCOMPARE(renderPageImage(back, 1, 50, RenderTarget::Preview),
-                 renderPageImage(r, 1, 50, RenderTarget::Preview));
-    } catch (const PreparedFileError& e) {
-        // A failure is accepted only in a broken row, and the message must name both the cause and
-        // the file.
-        QVERIFY2(!expected.isEmpty() && e.message().contains(expected) &&
-                     e.message().contains(path),
-                 qPrintable(e.message()));
-    }
+    if (!expected.isEmpty()) {
+        VERIFY_ERROR(PreparedFileError, loadPreparedReport(path), path, expected);
+        return;
+    }
+    PreparedReport back;
+    QVERIFY_THROWS_NO_EXCEPTION(back = loadPreparedReport(path));
+    // Relies on PreparedReport's equality operator covering every saved field.
+    QVERIFY(back == r);
+    // The template's background folder is not needed to show it again.
+    QCOMPARE(renderPageImage(back, 1, 50, RenderTarget::Preview),
+             renderPageImage(r, 1, 50, RenderTarget::Preview));
 }
 
 QTEST_MAIN(TestReport)
